Several stroke walk tests judge a walk by a single stamp. The end cap and end-of-march tests look at the last stamp alone, so a walk that skips or doubles stamps on the way still passes. If a walk draws nothing, these tests, the single-point test and the abort test read from an empty list, which is undefined behaviour instead of a clean failure.

Make these tests fail properly when stamps are missing. The two end tests should check the count and position of every stamp, and the abort test the position of every stamp it keeps.

The two end tests call `places().back()` and compare that one number with an expected position. `places()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the walk ever stops placing stamps, the test binary may crash or compare garbage, and the tests after it may not run at all. A test should turn that situation into an ordinary failure.

The same weakness appears in two other tests in a milder form. The single-point test compares `places()` with one position through `EXPECT_EQ`, which does not stop the test, and then reads `m_sink.stamps[0]`. Once the taper is enabled it calls `places()` again, ignores the result and reads `stamps[0]` once more. The abort test uses `EXPECT_GT(m_sink.stamps.size(), 2U)` and shortly afterwards calls `m_sink.stamps.back()`, so a failed size check does not protect the read.

The second problem is what the end tests miss even when stamps exist. Take the capped row of the cap test, where the march should place 0, 7, 14 and so on up to 98, followed by the cap at 100. Suppose the walk produced only 0 and 100. The present check sees 100 at the back and passes. An uncapped row that produced 98 twice passes as well, because its last stamp is still 98. With the full comparison, the capped row requires 16 stamps and the uncapped one 15, so both faulty walks fail on the count.

`expectPlaces` already does most of this for a plain march: it checks the count and then each position to 1e-9. What it cannot express is a cap, because it assumes that every stamp lies on the grid. I therefore give it an optional `capped` argument that defaults to false, so the existing three-argument calls keep their meaning. It builds the expected positions first, appends `m_stroke.pathLength` when a cap is wanted, and then compares the two lists. The size check stays an `ASSERT_EQ`, so no element is read from lists of different length.

An alternative is a small helper that returns the last position, or NaN when there is none. That would cure the empty read, but the end tests would still ignore everything before the last stamp. Putting an `ASSERT_FALSE` on emptiness before each `back()` has the same limit. Extending the existing helper solves both problems at once and keeps one definition of what a march looks like.

In the fifth-of-a-step test the expected end and the last grid stamp are not the same thing in the first row. Its step is 100 / 12.25, so twelve whole steps reach 1200 / 12.25, about 97.96, and a quarter of a step is left before the cap at 100. The `last` column now holds the last stamp of the march, and a separate `capped` column says whether one more follows. That row expects 14 stamps. The rows with step 8 end at 98 and 97.7, short of the outline's end at 100, so they expect 13 stamps from 0 to 96 and no cap. `std::lround` absorbs the rounding in the quotient of the first row and gives 12 steps.

Because the comparison now happens inside the helper, the row information that used to be streamed after `EXPECT_NEAR` would be lost. A `SCOPED_TRACE` in each loop carries it instead, and it also covers the fatal size check in the helper. The position check additionally names the stamp index, which matters when a fault sits somewhere in the middle of the march.

For the single point, both calls become `ASSERT_EQ` against the one position 30. The second of them also pins that enabling the taper changes the radius without moving or multiplying the stamp. The radius checks stay as they are, and `stamps[0]` is read only after the list is known to hold exactly one element.

An aborted walk cannot go through `expectPlaces`, because it returns 42 and its end is not fixed in advance. I make its size check fatal and then compare each kept stamp with the grid directly. The line starts at x = 10, so the stamps have to stand at 10, 14, 18 and onwards with the stroke's step of 4. This matches what the test's name promises about keeping what was drawn. The existing limits on the count and on the last stamp remain.

None of this asks anything new of the production walk. `StrokeWalk.h` describes `step` as the distance between stamps and says that stamps placed before an abort stay, and the new expectations follow from those two statements and from the positions that the tests already expect. The tolerance stays at 1e-9, which the present end checks already demand at the far end of the line, where any accumulated rounding should be largest.

@@ -68,13 +68,23 @@
         }
         return x;
     }
-    void expectPlaces(double from, double to, double step) {
+    /// Checks every stamp of a march whose first and last stamps stand at `from` and `to`. With a
+    /// cap there is one stamp more, at the end of the line.
+    void expectPlaces(double from, double to, double step, bool capped = false) {
+        // The march has one stamp per whole step plus the first: 0 to 100 at step 4 gives 25 + 1 =
+        // 26 stamps.
+        const long steps = std::lround((to - from) / step);
+        std::vector<double> expected;
+        for (long i = 0; i <= steps; ++i) {
+            expected.push_back(from + static_cast<double>(i) * step);
+        }
+        if (capped) {
+            expected.push_back(m_stroke.pathLength);
+        }
         const std::vector<double> x = places();
-        // The count is one stamp per whole step plus the first: 0 to 100 at step 4 gives 25 + 1 =
-        // 26 stamps.
-        ASSERT_EQ(x.size(), static_cast<std::size_t>(std::lround((to - from) / step)) + 1);
+        ASSERT_EQ(x.size(), expected.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(x[i], from + static_cast<double>(i) * step, 1e-9);
+            EXPECT_NEAR(x[i], expected[i], 1e-9) << "stamp " << i;
         }
     }
 
@@ -134,7 +144,8 @@
     for (const Row& row : rows) {
         m_outline = polyline({{10, 20}, {110, 20}}, row.open);
         m_stroke.endDist = row.end;
-        EXPECT_NEAR(places().back(), row.capped ? 100 : 98, 1e-9) << row.open << row.end;
+        SCOPED_TRACE(testing::Message() << "open " << row.open << ", end " << row.end);
+        expectPlaces(0, 98, 7, row.capped);
     }
     m_outline.open = true;
     // Here the grid itself ends at 100, so the cap must not add a second stamp there: exactly 21
@@ -149,17 +160,22 @@
     struct Row {
         double step;
         double end;
-        double last;
-    };
-    // A quarter is left and gets a cap; up to a fifth, the march goes on.
-    const Row rows[] = {{100 / 12.25, 100, 100}, {8, 98, 96}, {8, 97.7, 96}};
+        double last; // of the march, before any cap
+        bool capped;
+    };
+    // In the first row a quarter is left and gets a cap, twelve steps having reached 1200 / 12.25;
+    // the other two stop short of the outline's end and get none. Up to a fifth, the march goes on.
+    const Row rows[] = {{100 / 12.25, 100, 1200 / 12.25, true},
+                        {8, 98, 96, false},
+                        {8, 97.7, 96, false}};
     // A short sample length evaluates the outline finely, so the small leftover distances are
     // measured closely.
     m_stroke.sampleLength = 0.1;
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step << ", end " << row.end);
         m_stroke.step = row.step;
         m_stroke.endDist = row.end;
-        EXPECT_NEAR(places().back(), row.last, 1e-9) << row.step << " " << row.end;
+        expectPlaces(0, row.last, row.step, row.capped);
     }
 }
 
@@ -168,10 +184,10 @@
     // The start thickness of the taper has no effect until the taper is switched on, when it
     // halves the radius from 5 to 2.5.
     m_stroke.taper.startThickness = 0.5;
-    EXPECT_EQ(places(), std::vector<double>{30});
+    ASSERT_EQ(places(), std::vector<double>{30});
     EXPECT_NEAR(m_sink.stamps[0].radius, 5, 1e-12);
     m_stroke.taper.enabled = 1;
-    places();
+    ASSERT_EQ(places(), std::vector<double>{30});
     EXPECT_NEAR(m_sink.stamps[0].radius, 2.5, 1e-12);
     // An outline without vertices gives no stamps and no error.
     m_outline.vertices.clear();
@@ -301,9 +317,14 @@
     // one lies before x = 60, so no end cap was added.
     m_host.setProgress([&](long, long) { return --countdown == 0 ? 42 : 0; });
     EXPECT_EQ(walk(), 42);
-    EXPECT_GT(m_sink.stamps.size(), 2U);
+    ASSERT_GT(m_sink.stamps.size(), 2U);
     EXPECT_LT(m_sink.stamps.size(), all);
     EXPECT_LT(m_sink.stamps.back().x, 60);
+    // What stays is the beginning of the march, without a gap: x = 10, 14, 18 and so on.
+    for (std::size_t i = 0; i < m_sink.stamps.size(); ++i) {
+        const double expected = 10 + static_cast<double>(i) * m_stroke.step;
+        EXPECT_NEAR(m_sink.stamps[i].x, expected, 1e-9) << "stamp " << i;
+    }
 }
 
 // A fine step on a long outline takes as many evaluations and stamps as it takes.
